The console logger tests run with the application's default settings, where only the build mode is ever adjusted. The stack line counts, the time switch, the border width and the threshold can all be configured, but a logger that ignored one of them and used the default value would still pass. Please cover `ConsoleLogger` with non-default values for these settings, including stack counts of zero and a threshold of `off`. Also check that `AppLogger` and `logger()` take over the options they are reset with and return to their defaults afterwards. Existing checks must stay as strict as they are.

`LogOptions` has six fields, and the logger tests obtain theirs from `debugOptions`. That function takes `AppLogger::defaultOptions()` and changes one field, `debugBuild`, so that the result does not depend on how the tests are built. Every other field keeps the application's default. A test that goes through `debugOptions` therefore says what the logger does at the defaults, and nothing about whether it reads the fields.

This matters because the defaults are also the values someone would hard-code by accident. `formatLogBlock` has its own default `lineLength` of 120, which equals the default in `LogOptions`. If `ConsoleLogger` called it without passing the configured width, every block at the default settings would look right. The same holds for a fixed stack count of 2 or 8, and for a time stamp that is always filled in.

The stamp test shows the gap clearly. It writes one warning with `debugOptions()` and expects exactly one line that matches the stamp pattern. With `printTime` true this is correct. If the logger ignored `printTime` completely, the count would still be 1, because no one there asks for a block without a stamp. The missing half is a block written with `printTime` false, where the count has to be 0.

I want the new cases to go through `ConsoleLogger` rather than the formatting functions. `formatLogBlock` receives a finished record and a width, so it cannot show whether the logger passes its options on. The step from `LogOptions` to record and width belongs to the logger, and only a block that arrives at a sink proves it.

Most of these cases follow one pattern: take options, build a logger on a `Capture`, write a message, and look at the blocks. I put that into a helper, `writeOnce`, which takes the options, a level and an optional error text, and returns the captured blocks. Order of declaration matters inside it. The sink holds a pointer to the `Capture`, so the `Capture` is declared before the logger and is destroyed after it. The blocks are copied into the return value, so nothing refers to the local objects once the helper returns. The helper names `std::optional` directly, so the file includes `<optional>` itself.

The stamp pattern moves out of the stamp test into `stampSection`, which returns the matching lines just as `stackSection` returns the stack lines. The expression and its anchors do not change, and the existing test still requires exactly one match among all lines of the block. A second small function, `borderLines`, collects the lines that start with one of the three corner characters. It lets a test check both how many sections a block has and how wide its borders are. The opening comment lists what the tests take blocks apart by, so it has to mention time stamps as well.

For the stack counts I choose 5 for `methodCount` and 3 for `errorMethodCount`. Neither value is a default, and their order is reversed compared with the defaults of 2 and 8. A logger that mixed up the two fields would show 3 lines for the plain message and 5 for the failed one, so both checks would fail. `captureStackLines` promises at most the requested number of lines, so an exact count also depends on the stack being deep enough. Both values stay below the default error count of 8, a depth that the default error block probably already relies on under the test runner.

Zero deserves its own check, because the whole section should disappear rather than leave an empty one behind. With both counts at 0, an info message leaves the time and the message, which means three borders: top, one middle and bottom. An error with the text "cause" adds one section and so has four borders. Counting borders catches a stray middle border that a count of stack lines alone would miss.

The time case sets `printTime` to false and `methodCount` to 0, so the block can be compared as a whole. For the message "m" at info level I expect three lines: a top border of one corner and 119 dashes, "│ 💡 m", and a matching bottom border. If the logger ignored `printTime`, there would be five lines, with a stamp and a middle border in between. An exact comparison also shows that nothing else slipped in. The stack is left out here only because its lines depend on the machine.

For the width I set `lineLength` to 40 and write an error, because such a block has all four sections and therefore five borders. Each of them must be 40 characters long. The corner and dash characters each take one UTF-16 unit, so `size()` on the `QString` is the visible width. If the logger fell back to 120, all five checks would fail.

The threshold test runs the six message levels from trace to fatal against four thresholds: trace, warning, fatal and off. The header says that messages below the threshold are dropped, so a level passes when it is greater than or equal to the threshold. With the threshold at warning, an info message must produce no block and a warning exactly one, which pins the boundary on both sides. With off, even fatal is dropped. `off` is used only as a threshold, since writing a message at that level has no clear meaning. Each pair checks `isEnabled` and the number of blocks, so the query and the actual writing cannot drift apart.

Writing at the fatal level needs some care, because a Qt fatal message ends the process. `writeOnce` always supplies a sink, so these blocks go to the `Capture` and not to the Qt message system. For the same reason I leave fatal out of any check on the default output.

The two global loggers need a different check. Their default options are already compared field by field for the application logger, but that examines what `AppLogger::defaultOptions()` returns, not what the live logger holds. I reset both loggers with options that differ from the defaults in threshold, width, both counts and time, and compare `options()` with what was passed in. Then I reset them without arguments and compare with their own defaults. `LogOptions` has a defaulted equality operator, so one comparison covers all the fields. Nothing is written in this test, so no sink on local data is involved. The checks are `EXPECT`s, so a failure cannot skip the final reset.

I considered making the whole suite parameterised over sets of options, but the expectations differ in kind: line counts, widths, whole blocks and presence. A shared table would need a field for each of these and would hide which setting a failure concerns. Separate tests, each named after its setting, are easier to read when one breaks. All of this relies only on what the header documents, so the logger itself needs no change.

@@ -2,15 +2,16 @@
  * Checks how log calls become framed text blocks, from the pure formatting functions up to the two
  * global loggers. The formatting tests feed fixed records and compare whole lines. The logger
  * tests put a Capture sink in place of the console and take the written blocks apart by their
- * borders and stack lines. AppLogger and logger() keep global state, so a test that gives them a
- * sink on local data must reset them before that data is gone. Build mode is set through the
- * options, which lets one test binary cover both debug and release behaviour.
+ * borders, stack lines and time stamps. AppLogger and logger() keep global state, so a test that
+ * gives them a sink on local data must reset them before that data is gone. Build mode is set
+ * through the options, which lets one test binary cover both debug and release behaviour.
  */
 #include "quillet_pro_pc/utils/logger/console_logger.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -48,6 +49,17 @@
     return options;
 }
 
+// Writes the message "m" once through a logger with the given options and returns the blocks its
+// sink received: none when the options drop the message.
+std::vector<Written> writeOnce(const LogOptions& options, LogLevel level,
+                               const std::optional<QString>& error = std::nullopt) {
+    // Declared before the logger, whose sink points at it, and so destroyed after it.
+    Capture capture;
+    ConsoleLogger log(options, capture.sink());
+    log.log(level, QStringLiteral("m"), error);
+    return capture.blocks;
+}
+
 // The lines between the top border and the first middle border.
 QStringList firstSection(const QStringList& lines) {
     QStringList out;
@@ -65,6 +77,31 @@
     QStringList out;
     for (const QString& line : lines) {
         if (line.startsWith(QStringLiteral("│ #"))) {
+            out << line;
+        }
+    }
+    return out;
+}
+
+// The time stamp lines of a block. The clock time has fixed digits, while the hours of the elapsed
+// time may have one or more. The anchors make the pattern match a whole line, so a message that
+// merely contains a time would not count.
+QStringList stampSection(const QStringList& lines) {
+    static const QRegularExpression stamp(QStringLiteral(R"(^│ \d\d:\d\d:\d\d\.\d{3} \(\+\d+:\d\d:\d\d\.\d{3}\)$)"));
+    QStringList out;
+    for (const QString& line : lines) {
+        if (stamp.match(line).hasMatch()) {
+            out << line;
+        }
+    }
+    return out;
+}
+
+// The top, middle and bottom borders of a block. There is always one more than there are sections.
+QStringList borderLines(const QStringList& lines) {
+    QStringList out;
+    for (const QString& line : lines) {
+        if (line.startsWith(u'┌') || line.startsWith(u'├') || line.startsWith(u'└')) {
             out << line;
         }
     }
@@ -183,17 +220,9 @@
     ConsoleLogger log(debugOptions(), capture.sink());
     log.warning(QStringLiteral("w"));
     ASSERT_EQ(capture.blocks.size(), 1u);
-    // The clock time has fixed digits, while the hours of the elapsed time may have one or more.
-    // The anchors make the pattern match a whole line, so a message that merely contains a time
-    // would not count.
-    static const QRegularExpression stamp(QStringLiteral(R"(^│ \d\d:\d\d:\d\d\.\d{3} \(\+\d+:\d\d:\d\d\.\d{3}\)$)"));
-    int stamps = 0;
-    for (const QString& line : capture.blocks[0].lines) {
-        stamps += stamp.match(line).hasMatch() ? 1 : 0;
-    }
-    // Exactly one stamp per block; a loop over all lines finds a second one as well as a missing
+    // Exactly one stamp per block; a search over all lines finds a second one as well as a missing
     // one.
-    EXPECT_EQ(stamps, 1);
+    EXPECT_EQ(stampSection(capture.blocks[0].lines).size(), 1);
     EXPECT_EQ(capture.blocks[0].lines.at(capture.blocks[0].lines.size() - 2), QStringLiteral("│ ⚠️ w"));
 }
 
@@ -201,6 +230,73 @@
 TEST(ConsoleLoggerTest, AFailingOutputNeverReachesTheCaller) {
     ConsoleLogger log(debugOptions(), [](LogLevel, const QString&) { throw std::runtime_error("console gone"); });
     EXPECT_NO_THROW(log.error(QStringLiteral("x"), QStringLiteral("y")));
+}
+
+// Neither count is a default, and the plain one is the larger, so swapped counts would show. Both
+// stay below the default of 8 for errors, so the stack is deep enough for them.
+TEST(ConsoleLoggerTest, StackLineCountsFollowTheOptions) {
+    LogOptions options = debugOptions();
+    options.methodCount = 5;
+    options.errorMethodCount = 3;
+    std::vector<Written> plain = writeOnce(options, LogLevel::info);
+    std::vector<Written> failed = writeOnce(options, LogLevel::error, QStringLiteral("cause"));
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(stackSection(plain[0].lines).size(), 5);
+    EXPECT_EQ(stackSection(failed[0].lines).size(), 3);
+
+    // A count of zero removes the section together with its middle border.
+    options.methodCount = 0;
+    options.errorMethodCount = 0;
+    plain = writeOnce(options, LogLevel::info);
+    failed = writeOnce(options, LogLevel::error, QStringLiteral("cause"));
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(stackSection(plain[0].lines).isEmpty());
+    EXPECT_TRUE(stackSection(failed[0].lines).isEmpty());
+    EXPECT_EQ(borderLines(plain[0].lines).size(), 3);
+    EXPECT_EQ(borderLines(failed[0].lines).size(), 4);
+}
+
+// The stack is left out as well, since its lines vary; the rest of the block is then fixed.
+TEST(ConsoleLoggerTest, WritesNoStampWhenPrintTimeIsOff) {
+    LogOptions options = debugOptions();
+    options.methodCount = 0;
+    options.printTime = false;
+    const std::vector<Written> blocks = writeOnce(options, LogLevel::info);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].lines, (QStringList{QStringLiteral("┌") + QString(119, u'─'), QStringLiteral("│ 💡 m"),
+                                            QStringLiteral("└") + QString(119, u'─')}));
+}
+
+// An error block has all four sections and so five borders.
+TEST(ConsoleLoggerTest, BordersTakeTheirWidthFromTheOptions) {
+    LogOptions options = debugOptions();
+    options.lineLength = 40;
+    const std::vector<Written> blocks = writeOnce(options, LogLevel::error, QStringLiteral("cause"));
+    ASSERT_EQ(blocks.size(), 1u);
+    const QStringList borders = borderLines(blocks[0].lines);
+    EXPECT_EQ(borders.size(), 5);
+    for (const QString& border : borders) {
+        EXPECT_EQ(border.size(), 40) << border.toStdString();
+    }
+}
+
+// The threshold itself still passes. isEnabled() must agree with what is really written.
+TEST(ConsoleLoggerTest, ThresholdDropsTheLevelsBelowIt) {
+    const LogLevel levels[] = {LogLevel::trace,   LogLevel::debug, LogLevel::info,
+                               LogLevel::warning, LogLevel::error, LogLevel::fatal};
+    LogOptions options = debugOptions();
+    for (const LogLevel threshold : {LogLevel::trace, LogLevel::warning, LogLevel::fatal, LogLevel::off}) {
+        options.threshold = threshold;
+        const ConsoleLogger log(options);
+        for (const LogLevel level : levels) {
+            const bool passes = level >= threshold;
+            EXPECT_EQ(log.isEnabled(level), passes) << static_cast<int>(threshold) << ' ' << static_cast<int>(level);
+            EXPECT_EQ(writeOnce(options, level).size(), passes ? 1u : 0u)
+                << static_cast<int>(threshold) << ' ' << static_cast<int>(level);
+        }
+    }
 }
 
 // The default output goes through Qt's message system, with the level's message type.
@@ -258,6 +354,25 @@
     EXPECT_EQ(printer.threshold, LogLevel::error);
     EXPECT_EQ(printer.lineLength, 120);
     EXPECT_EQ(printer.debugBuild, kIsDebugBuild);
+}
+
+// Looks at the options the live loggers hold. Nothing is written, so no sink is needed.
+TEST(LoggerSettings, ResetAppliesTheGivenOptionsAndThenTheDefaults) {
+    LogOptions options = debugOptions();
+    options.threshold = LogLevel::warning;
+    options.lineLength = 40;
+    options.methodCount = 1;
+    options.errorMethodCount = 4;
+    options.printTime = false;
+    AppLogger::resetForTesting(options);
+    resetLoggerForTesting(options);
+    EXPECT_EQ(AppLogger::instance().console().options(), options);
+    EXPECT_EQ(logger().options(), options);
+
+    AppLogger::resetForTesting();
+    resetLoggerForTesting();
+    EXPECT_EQ(AppLogger::instance().console().options(), AppLogger::defaultOptions());
+    EXPECT_EQ(logger().options(), loggerDefaultOptions());
 }
 
 // Which calls write, and at which level, in debug and release builds.
